The archive record test covers the remark only while it is empty. Its expected content is a run of zero bytes next to unused bytes that are also zero, so the run-time comparison would not notice if the remark moved within that area. Please cover a filled remark as well: one with a line end in it, and one that uses all 5000 bytes of text the field allows. Both should survive the file, stay clear of the bytes before them and the complaint text behind them, and still be right in a second record of the same archive.

The test compares a filled record with fixed offsets after a trip through a file. Its opening comment gives the purpose: the compile-time checks keep the archive record and the medication record in step, and the run-time comparison keeps both from drifting away from the file format together. For most fields that works, because the table expects bytes that differ from their surroundings. The remark is the exception. It is never set, and its row expects 5001 zero bytes at offset 768.

A row of zeros says very little about where a field starts. The record is value-initialised with `TArchiv_satz s{}`, so the unused bytes between the price and the remark are zero too. Suppose `bemerkung` began at 760 in both record types while `beschwerden` stayed at 5769. The assert that compares the two `bemerkung` offsets would still hold, because both moved. The row at 768 would still find 5001 zeros, and the reader would still return an empty `QByteArray`. This is the joint drift the run-time half is meant to catch.

The record header does pin the offset of `bemerkung` to 768 with an assert of its own, so such a move would not get through the build unnoticed today. I still want the file comparison to be able to fail by itself. It is the only one of these checks that looks at bytes as they stand in a file, and for this field it currently compares nothing but zeros.

I therefore fill the remark. The first case is the 25 bytes of "Vor dem Essen", CR LF, and "für 3 Tage" with the umlaut as 0xfc. At offset 768 the file must hold those 25 bytes followed by 4976 zeros. With the shifted layout from above, the first letter would land at 760. The row that expects 32 zero bytes at 736 would then fail, and so would the row at 768. The CR LF matters because the remark is a multi-line text whose lines are joined that way, and no other field in the table carries a line end.

The second case pads the same text with "x" to 5000 bytes, the most the record header allows. The text then covers offsets 768 to 5767, and byte 5768 is the single zero that ends it. The complaint text follows at 5769 with its length byte 0x0b. The reader builds a `QByteArray` up to the first zero byte, so if that terminator were lost, it would run on into the length byte and "Kopfschmerz", and the value comparison would fail. I check the price, the unused bytes at 736 and the complaint text along with the remark, so an overrun shows on either side.

Both cases go into one file as two consecutive records. The archive has no header and new records are appended, so the second one must start at byte 6584. Writing both at once reflects that and needs only one write. It also means the full remark is checked in a record that does not begin at zero. The size check expects exactly twice 6584 bytes and stops the test before any record is copied out of a buffer that is too short.

Setting a remark in the existing record instead would be a smaller change, but it would give up the check that an untouched remark is all zeros and reads back as empty. I keep that case as it is and reword the comment about the unset remark so that it speaks only of that test and points to the other one. The opening comment of the file gets a sentence about the new test for the same reason.

The new test needs the same comparison loop as the existing one and the same reader for the remark. Copying either would let the two tests drift apart, so I move the loop into `felder_pruefen` and the reader into `bemerkung_lesen`, both local to this file. The loop keeps its behaviour: it traces the field name, compares the bytes as hex, and compares the value only where a reader is given. The empty remark still expects 5001 zero bytes and an empty `QByteArray`.

I copy the remark into the array as Windows-1252 bytes written by hand rather than running it through `cp1252::memo_kodieren`. This test is about where bytes sit, and the encoder's own rules for composed letters and control characters probably belong to tests of their own. With raw bytes, a failure points at the layout or at the file round trip and not at the text conversion.

There are two limits to respect. The copy into `bemerkung` must not exceed the 5001 bytes of the array, and the longer text is 5000 bytes, so the zero from the initialisation survives behind it. I do not try 5001 bytes of text, because that leaves no terminator and is not a valid record. Inside the loop I trace the length of the remark, so a failure says whether the 25-byte or the 5000-byte case broke after it names the field.

@@ -3,7 +3,8 @@
  * of medicine texts. Its layout is tied down twice: at compile time some offsets must equal those
  * of the medication record, and at run time a filled record is written, read back and compared
  * with fixed offsets. The first check keeps the two record types in step, the second keeps both
- * from drifting away from the file format together.
+ * from drifting away from the file format together. A second test fills the remark, which the
+ * first leaves empty, in two records that follow each other in one file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 using ArchivSatzTest = ProgrammOrdnerTest;
 
+namespace {
+
+// Reader of the remark for the field tables.
+QVariant bemerkung_lesen(const TArchiv_satz& r) { return QVariant(QByteArray(r.bemerkung)); }
+
+// Checks each field's bytes in the file and its value in the record read back.
+template <class Felder>
+void felder_pruefen(const Felder& felder, const QByteArray& datei, const TArchiv_satz& satz) {
+    for (const auto& f : felder) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(datei.mid(f.offset, f.roh.size()).toHex(), f.roh.toHex());
+        // Unused ranges and padding have no reader and end with the byte check.
+        if (f.wert) {
+            EXPECT_EQ(f.wert(satz), f.erwartet);
+        }
+    }
+}
+
+}  // namespace
+
 TEST_F(ArchivSatzTest, FieldsSitAtTheirOffsetsAndSurviveTheFile) {
     static_assert(std::is_trivially_copyable_v<TArchiv_satz>);
     // offsetof is guaranteed only for standard-layout types, so this assert carries the four
@@ -35,7 +56,8 @@
     static_assert(offsetof(TArchiv_satz, bemerkung) == offsetof(TMedi_satz, bemerkung));
     static_assert(offsetof(TArchiv_satz, beschwerden) == offsetof(TMedi_satz, beschwerden));
 
-    // The remark is never set, so its 5001 zero bytes in the table come from this initialisation.
+    // The remark is not set in this test, so its 5001 zero bytes in the table come from this
+    // initialisation; FilledRemarkStaysBetweenItsNeighbours covers a remark with text.
     TArchiv_satz s{};
     s.fachrichtung.set(QStringLiteral("Allgemeinmedizin"));
     s.arzt.set(QStringLiteral("Dr. Bäcker"));
@@ -80,8 +102,7 @@
         {"datum, empty mask", 272, ss(10, "  .  .    "), SATZ_TEXT(datum), QStringLiteral("  .  .    ")},
         {"preis", 728, QByteArray::fromHex("000000000000d0bf"), [](auto& r) { return QVariant(r.preis); },
          QVariant(-0.25)},
-        {"bemerkung, empty", 768, QByteArray(5001, '\0'),
-         [](auto& r) { return QVariant(QByteArray(r.bemerkung)); }, QVariant(QByteArray())},
+        {"bemerkung, empty", 768, QByteArray(5001, '\0'), bemerkung_lesen, QVariant(QByteArray())},
         {"beschwerden", 5769, ss(11, "Kopfschmerz"), SATZ_TEXT(beschwerden), QStringLiteral("Kopfschmerz")},
         {"medikament", 5830, ss(16, "Schmerztabletten"), SATZ_TEXT(medikament), QStringLiteral("Schmerztabletten")},
         {"inhalt, full", 5891, QByteArray("\x3c") + QByteArray(60, '\xf6'), SATZ_TEXT(inhalt), QString(60, u'ö')},
@@ -98,12 +119,38 @@
          QStringLiteral("12345678901234567890")},
         {"padding", 6583, QByteArray(1, '\0'), nullptr, {}},
     };
-    for (const auto& f : felder) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(datei.mid(f.offset, f.roh.size()).toHex(), f.roh.toHex());
-        // Unused ranges and padding have no reader and end with the byte check.
-        if (f.wert) {
-            EXPECT_EQ(f.wert(zurueck), f.erwartet);
-        }
+    felder_pruefen(felder, datei, zurueck);
+}
+
+// An archive file is a plain run of records, so the second one starts right behind the first.
+TEST_F(ArchivSatzTest, FilledRemarkStaysBetweenItsNeighbours) {
+    const QByteArray kurz("Vor dem Essen\r\nf\xfcr 3 Tage");
+    // 5000 bytes are the most a remark holds; byte 5768 is then the one zero that ends it.
+    const QByteArray bemerkungen[] = {kurz, kurz.leftJustified(5000, 'x')};
+    QByteArray inhalt;
+    for (const QByteArray& text : bemerkungen) {
+        TArchiv_satz s{};
+        s.preis = -0.25;
+        std::memcpy(s.bemerkung, text.constData(), static_cast<std::size_t>(text.size()));
+        s.beschwerden.set(QStringLiteral("Kopfschmerz"));
+        inhalt.append(roh(s));
+    }
+
+    datei_schreiben(QStringLiteral("Buch.arc"), inhalt);
+    const QByteArray datei = datei_lesen(QStringLiteral("Buch.arc"));
+    ASSERT_EQ(datei.size(), 2 * 6584);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray& text = bemerkungen[i];
+        SCOPED_TRACE(text.size());
+        const QByteArray satz = datei.mid(i * 6584, 6584);
+        TArchiv_satz zurueck{};
+        std::memcpy(&zurueck, satz.constData(), sizeof zurueck);
+        const LeseFeld<TArchiv_satz> felder[] = {
+            {"preis", 728, QByteArray::fromHex("000000000000d0bf"), SATZ_ZAHL(preis), QVariant(-0.25)},
+            {"unused 736", 736, QByteArray(32, '\0'), nullptr, {}},
+            {"bemerkung", 768, text + QByteArray(5001 - text.size(), '\0'), bemerkung_lesen, QVariant(text)},
+            {"beschwerden", 5769, ss(11, "Kopfschmerz"), SATZ_TEXT(beschwerden), QStringLiteral("Kopfschmerz")},
+        };
+        felder_pruefen(felder, satz, zurueck);
     }
 }
